Key names can be changed with SetKeyNameText, but an accelerator shown with such a name cannot always be read back. With key 107 named "Num +", Format gives "Ctrl+Num +", and Parse answers that this names no key. The same happens with key 3 named "Ctrl+Break". A CKeyAssign field also loses a key whose name begins or ends with a blank. An assignment field that shows a shortcut should not report none. Please make these texts read back as the key they name. Text that already reads as modifiers and a key must keep its meaning.

Format and Parse are meant to be two directions of one mapping, and CKeyAssign depends on it: SetAccel puts the formatted text into the window, and GetAccel parses the window text again. Both sides take their names from GetKeyNameText, so a custom name reaches both. The mapping still breaks for some names, because Format puts a name into the text as it stands, while Parse assumes that a "+" after the first character of the remaining text is a separator.

Take key 107 with the name "Num +" and the modifier Ctrl. Format returns "Ctrl+Num +". The present Parse finds the "+" at index 4, recognises "Ctrl" and keeps "Num +" as the rest. In the next pass it finds another "+" at index 4, so the part is "Num " and the rest becomes empty. Since a separator was found, last is false, "Num " is compared with the three modifier names, and Parse returns nullopt. GetAccel turns that into ACCEL{}, whose key is 0.

The search from index 1 shows that a plus sign in a name has been considered, but only as the first character. A key named "+" works today: "Ctrl++" splits into "Ctrl" and "+". A plus sign later in the name does not work, whether it ends the name or stands in the middle. Key 3 named "Ctrl+Break" fails in another way: Parse takes "Ctrl" as a modifier and then looks for a key called "Break", which probably does not exist in such a setup.

The cause is that the text is cut before any name is consulted. The separator cannot be recognised from the character alone, so I want the names to decide where the cuts are. Only modifiers are followed by a separator, and there are just three of them. Parse can therefore take a modifier name together with its "+" off the front, and compare everything that remains with the key names as a whole.

I considered escaping the plus sign in Format, but that would change the text users see in menus and dialogs, and the user would have to type the escape. Refusing such names in SetKeyNameText is no better, because a caller may rightly want "Num +". Cutting at the last "+" instead of the first does not help either, since in "Ctrl+Num +" the last one belongs to the name.

One rule needs care: a text can be both a whole key name and a modifier followed by a key. If key 3 is named "Ctrl+Break" and key 19 is named "Break", then "Ctrl+Break" has two readings, and today it gives key 19 with FCONTROL. I keep that. Parse remembers a key found for the remaining text, continues taking modifiers off, and lets a later match replace the earlier one. The longer name is used only when the shorter reading names no key, so texts that parse now as modifiers and a key keep their result.

With the new loop, "Ctrl+Num +" first finds no key under the whole text. Then "Ctrl+" is taken off, the modifiers become FVIRTKEY with FCONTROL, which is 0x09, and "Num +" matches key 107. No modifier name starts the rest, so the loop stops and returns fVirt 0x09 and key 107. For "Ctrl+Break" with only key 3 named that way, the first comparison records key 3 with fVirt 0x01. After "Ctrl+" is gone, "Break" matches nothing, and the recorded entry is returned.

The failures that are correct today have to remain. Empty text never enters the loop. "Ctrl+" leaves an empty rest once the modifier is taken, so no key is recorded unless a key really has that name. An unknown word in front, as in "Foo+A", is neither a key nor a modifier, so the loop ends without a result. The key scan still covers codes 1 to 255 in ascending order and skips 16, 17 and 18, so "Ctrl" alone still names no key by itself.

An empty modifier name is a trap for matching by prefix. If someone names key 17 with an empty string, its prefix is just "+", and "+A" would suddenly be read as Ctrl and A. The present code never does this, because its parts always have at least one character. The helper therefore skips a modifier whose prefix consists of the separator alone. A modifier that is itself named "+" still works, since its prefix is "++".

GetAccel has a related loss of its own. It trims the window text before parsing, so with key 32 named " " the text "Ctrl+ " becomes "Ctrl+" and reads as ACCEL{}. Trimming is useful for stray blanks that a user types, so I do not want to drop it. Parsing the text as it stands first, and the trimmed text only when that fails, serves both cases: "Ctrl+ " gives key 32, and " F5 " still ends up as F5.

Format should keep its results, including the order Ctrl, Alt, Shift; callers expect texts such as "Ctrl+Alt+Shift+S" and "Option+F24". Since Parse now needs the modifier codes paired with their bits, I put the three pairs in one table and let Format walk through it too. That way the two directions share their modifiers as well as their names. The helpers need only GetKeyNameText, which is public, so they can be local functions and the class interface stays as it is.

A test should set the name "Num +" for 107 and check Parse on "Num +", "Ctrl+Num +" and "ctrl+shift+num +", comparing both fVirt and key. It should check "Ctrl+Break" with and without a separate key named "Break", because that fixes the precedence. "Ctrl+", "+A" with an empty Ctrl name, and "Foo+A" should give nullopt. For CKeyAssign, a round trip with key 32 named " " and a read of " F5 " cover the two attempts in GetAccel.

@@ -3,7 +3,8 @@
  * loaded through one process-wide loader slot guarded by a mutex. Format and Parse both go through
  * GetKeyNameText, so any name set with SetKeyNameText changes the text shown and the text accepted
  * in the same way. CKeyAssign relies on that to store an accelerator as window text and read it
- * back. DoPropExchange saves or restores the entries as "Accel" sections.
+ * back, also when a key's name holds a "+" itself. DoPropExchange saves or restores the entries as
+ * "Accel" sections.
  */
 #include "platform/toolkit/commandbars/shortcuts.h"
 
@@ -71,51 +72,69 @@
     return CString(L"#") + CString(std::to_wstring(virtualKey).c_str());
 }
 
+namespace {
+
+struct ShortcutModifier {
+    UINT key;
+    BYTE bit;
+};
+
+// Ctrl, Alt, Shift: the order in which Format writes them.
+constexpr ShortcutModifier kShortcutModifiers[] = {{17, FCONTROL}, {18, FALT}, {16, FSHIFT}};
+
+// The key whose whole name is `name`, or 0. Key codes are scanned in ascending order and the first
+// whose name matches wins. The modifier codes 16 to 18 are skipped, so "Ctrl" alone names no key.
+WORD keyNamed(const CXTPShortcutManager& manager, const CString& name) {
+    for (UINT key = 1; key < 256; ++key) {
+        if (key >= 16 && key <= 18) continue;
+        if (name.CompareNoCase(manager.GetKeyNameText(key)) == 0) return static_cast<WORD>(key);
+    }
+    return 0;
+}
+
+// Takes a modifier's name and the "+" after it off the front of `text` and returns the modifier's
+// bit; 0, with `text` unchanged, when it starts with no modifier.
+BYTE takeModifier(const CXTPShortcutManager& manager, CString& text) {
+    for (const ShortcutModifier& modifier : kShortcutModifiers) {
+        const CString prefix = manager.GetKeyNameText(modifier.key) + L"+";
+        // A modifier with an empty name is never read from a bare "+".
+        if (prefix.GetLength() == 1) continue;
+        if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) continue;
+        text = text.Mid(prefix.GetLength());
+        return modifier.bit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CString CXTPShortcutManager::Format(const ACCEL& entry) const {
-    constexpr UINT kControl = 17, kAlt = 18, kShift = 16;
     CString text;
     auto append = [&text](const CString& part) {
         if (!text.IsEmpty()) text += L"+";
         text += part;
     };
     // Modifiers always come in the order Ctrl, Alt, Shift, whatever order the text was typed in.
-    if (entry.fVirt & FCONTROL) append(GetKeyNameText(kControl));
-    if (entry.fVirt & FALT) append(GetKeyNameText(kAlt));
-    if (entry.fVirt & FSHIFT) append(GetKeyNameText(kShift));
+    for (const ShortcutModifier& modifier : kShortcutModifiers)
+        if (entry.fVirt & modifier.bit) append(GetKeyNameText(modifier.key));
     append(GetKeyNameText(entry.key));
     return text;
 }
 
 std::optional<ACCEL> CXTPShortcutManager::Parse(const CString& text) const {
-    constexpr UINT kControl = 17, kAlt = 18, kShift = 16;
-    ACCEL accel;
-    std::wstring rest(text.GetString());
-    while (!rest.empty()) {
-        // A lone "+" names the plus key's own name, not a separator.
-        std::size_t plus = rest.find(L'+', 1);
-        const CString part(rest.substr(0, plus).c_str());
-        rest = plus == std::wstring::npos ? std::wstring() : rest.substr(plus + 1);
-        // Only the part after the final separator is taken as the key. A trailing "Ctrl+" leaves
-        // every part a modifier, so it reaches the key-0 check after the loop.
-        const bool last = rest.empty() && plus == std::wstring::npos;
-        if (!last) {
-            if (part.CompareNoCase(GetKeyNameText(kControl)) == 0) accel.fVirt |= FCONTROL;
-            else if (part.CompareNoCase(GetKeyNameText(kAlt)) == 0) accel.fVirt |= FALT;
-            else if (part.CompareNoCase(GetKeyNameText(kShift)) == 0) accel.fVirt |= FSHIFT;
-            else return std::nullopt;
-            continue;
-        }
-        // Key codes are scanned in ascending order and the first whose name matches wins. The
-        // modifier codes are skipped, so "Ctrl" alone names no key.
-        for (UINT key = 1; key < 256 && accel.key == 0; ++key) {
-            if (key == kControl || key == kAlt || key == kShift) continue;
-            if (part.CompareNoCase(GetKeyNameText(key)) == 0) accel.key = static_cast<WORD>(key);
-        }
-        if (accel.key == 0) return std::nullopt;
-    }
-    // Catches empty text and texts made only of modifiers.
-    if (accel.key == 0) return std::nullopt;
-    accel.fVirt |= FVIRTKEY;
+    // Stays empty for empty text and for texts made only of modifiers.
+    std::optional<ACCEL> accel;
+    BYTE modifiers = FVIRTKEY;
+    CString rest(text.GetString());
+    while (!rest.IsEmpty()) {
+        // A key's name may hold a "+" ("Num +"), so the rest is compared as a whole and only a
+        // modifier's name is cut off at its separator. A key found after a further modifier
+        // replaces this one: "Ctrl+Break" is Ctrl with "Break" if there is a key of that name.
+        if (const WORD key = keyNamed(*this, rest)) accel = ACCEL{modifiers, key, 0};
+        const BYTE modifier = takeModifier(*this, rest);
+        if (modifier == 0) break;
+        modifiers |= modifier;
+    }
     return accel;
 }
 
@@ -128,10 +147,12 @@
     if (!m_hWnd || !manager_) return ACCEL{};
     CString text;
     GetWindowText(text);
-    // Surrounding blanks typed in the field are ignored; text that does not parse reads as
-    // ACCEL{}, key 0.
-    text.Trim();
-    return manager_->Parse(text).value_or(ACCEL{});
+    // The text is read as it stands first, since a key's name may begin or end with a blank.
+    // Otherwise surrounding blanks typed in the field are ignored; text that does not parse
+    // either way reads as ACCEL{}, key 0.
+    std::optional<ACCEL> accel = manager_->Parse(text);
+    if (!accel) accel = manager_->Parse(text.Trim());
+    return accel.value_or(ACCEL{});
 }
 
 CString CXTPShortcutManager::FindShortcutText(UINT cmd) const {
